With `QUIB_FAST_STATS` set, the fast tier reports calls, hand-overs and big numerals, but it says nothing about builtins. Someone tuning a program cannot tell which builtins its compiled code keeps calling, or whether those calls go through a redex or straight to a C binding.

Setting `QUIB_FAST_STATS=builtins` should add to the existing report a breakdown of the builtin handler calls the tier itself makes. It should give overall sums, then one line per builtin, most called first: how each call was made and answered, and how many arguments had to be given a cell. Any other value should report exactly what it does today.

Today `fast_evaluate` runs the machine, frees the spare functions and, if `QUIB_FAST_STATS` is present in the environment, prints one line with three process-wide counters: calls, hand-overs and big numerals. None of them concerns builtins. The value of the variable is never looked at, so setting it to `builtins` today prints the same single line as setting it to nothing.

What is missing matters because the tier has two ways of calling a builtin, and they cost very different amounts. `call_builtin` builds a left-nested application on `n->head`, one pair per argument, and takes a cell for every argument through `take_cell`. `direct_answer` hands a C binding an array of `WordOrCell` entries, so a machine word travels as it is, with no numeral and no redex. Which way a program's calls go, and for which builtins, is the first thing to know when deciding where a direct binding would pay off.

The two functions are also the right places to count. The dispatch for ordinary builtin nodes goes through `answer`, but the machine also calls `call_builtin` directly for a selection's test. Counting in `answer` would therefore miss those tests, while counting inside `call_builtin` and `direct_answer` covers both routes.

For each builtin I keep four numbers: calls through a redex, direct calls that answer a machine word, direct calls that answer a cell, and arguments that have to be given a cell for the call. The split between word and cell answers is already there in `direct_answer`, where a null `r` after `invoke_direct` means a word. The fourth number shows the hidden cost: a call may go direct and still force a numeral for a big integer, or a whole graph for a function object.

That fourth number has to be taken before the arguments are touched. In `call_builtin` the loop moves each argument's cell out, so looking afterwards would find nothing useful. In `direct_answer` the loop calls `cell_of`, which makes the missing cell and keeps it, so a later look would find every non-word argument already equipped. Both functions therefore count ahead of their loops. The rule differs slightly between them: a redex needs a cell for a bare word, and a direct call does not.

The number counts arguments, not distinct cells. If the same function object arrives twice in one call without a cell, both arguments are counted although the object's cell is made once. I accept that, and the report says "arguments given a cell" so that the wording matches the count.

The tallies cannot go into `FastCounters`, because that struct is declared in a header that other code includes, and a fixed set of fields does not suit a per-builtin table anyway. A map in this file's anonymous namespace is enough. I key it by a copy of the builtin's name rather than by the `BuiltinEntry` pointer. The entry's `name` is the table's own key, and the table can be reset within a process, so holding either pointer across two evaluations would risk reading freed memory.

errno needs care. A binding called through `invoke_direct` may have just set it, and the program can probably read it with a later builtin. Adding a new name to the map allocates, and an allocation is allowed to change errno. `tally_call` therefore saves errno on entry and puts it back on exit, so that switching the breakdown on does not alter what a program observes.

Cost is the other concern, since the comment in `direct_answer` notes that even zeroing a small array would cost more than the call. Looking up a map on every call is out of the question by default. All the work sits behind a plain `tallying` flag, so without the option `call_builtin` pays one test of that flag and `direct_answer` pays two. The map is neither searched nor grown.

The flag has to be known before the machine starts, so `fast_evaluate` reads the variable once ahead of `machine_run` and compares it with `builtins`. I leave the existing check after the run where it is: the single line depends on the environment as it stands at the end, and a program may be able to change its own environment while it runs. The breakdown is printed inside that same check, so it never appears without the line it accompanies. Setting the flag anew for each evaluation also means that a later run without the option stops tallying.

Take a run in which compiled code calls a builtin `alpha` three times directly with word arguments and word answers, and a builtin `beta` twice through a redex, each time with two words that have no cell yet. Under the present code, `QUIB_FAST_STATS=builtins` prints only the line of calls, hand-overs and big numerals, and neither builtin appears. Under the new code that line comes first, unchanged. It is followed by sums for all builtins of 2 by redex, 3 direct to a word, 0 direct to a cell and 4 arguments given a cell. Then comes `alpha` with 0, 3, 0 and 0, and after it `beta` with 2, 0, 0 and 4. With `QUIB_FAST_STATS=1` the same run still prints the one line alone.

The order of the lines should be predictable, so that two reports can be compared. The map iterates in order of names, and a stable sort on the total number of calls, largest first, keeps that order among builtins with equal totals. When no builtin handler is reached, the sums are still printed as zeros, which tells the reader that the option was understood.

The breakdown has limits worth knowing. Arithmetic that the tier answers on machine words never reaches a handler, so it is absent from the tallies, and so are the builtins that the exact reducer calls within a hand-over. That fits the purpose, which is to show handler calls made by compiled code. Like the existing counters, the tallies add up over the life of the process, but only across evaluations that run with the option on.

A test should run a small program with the variable unset, empty, set to `1` and set to `builtins`. It should check that the result is the same each time, and that the first three cases print what they print today. For the last case it should pin the sums, the order of the builtins including a tie, and a word argument that counts towards the cells given in a redex but not in a direct call. One more case worth having is a failing binding whose errno is read afterwards, with the option on, since that is the one place where the tallying could disturb a program.

@@ -1,10 +1,16 @@
 // The fast tier's steps below its machine's loop.
 #include "engine/fast_tier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/classify.h"
 #include "core/tables.h"
@@ -41,6 +47,66 @@
     return definition_state(atom_bytes(c).substr(1)) == DefinitionState::Evaluating;
 }
 
+// How the tier's calls of one builtin's handler were made and answered.
+struct BuiltinTally {
+    uint64_t redexes = 0;  // calls through a redex
+    uint64_t words = 0;    // direct calls that answered a machine word
+    uint64_t cells = 0;    // direct calls that answered a cell
+    uint64_t given = 0;    // arguments that had no cell and were given one for the call
+
+    uint64_t calls() const { return redexes + words + cells; }
+};
+
+// Set for a run when QUIB_FAST_STATS is "builtins"; nothing is tallied otherwise.
+bool tallying = false;
+// Keyed by a copy of the name: an entry and its name last only until the builtin table is reset.
+std::map<std::string, BuiltinTally> builtin_tallies;
+
+// The arguments a call has to give a cell: those that have none, but for the words of a call that
+// takes words as they are.
+uint64_t cells_needed(const Value* args, size_t count, bool takes_words) {
+    uint64_t needed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!args[i].cell() && !(takes_words && args[i].is_word())) ++needed;
+    return needed;
+}
+
+// Adds one call to the builtin's tally, under the way it was made. A new name allocates, so errno
+// is kept: the program may still read what a binding has just set.
+void tally_call(const BuiltinEntry& entry, uint64_t BuiltinTally::*way, uint64_t given) {
+    int saved = errno;
+    BuiltinTally& tally = builtin_tallies[entry.name];
+    ++(tally.*way);
+    tally.given += given;
+    errno = saved;
+}
+
+void report_tally(const std::string& label, const BuiltinTally& tally) {
+    std::fprintf(stderr,
+                 "fast tier: %s: %llu by redex, %llu direct to a word, %llu direct to a cell, "
+                 "%llu arguments given a cell\n",
+                 label.c_str(), static_cast<unsigned long long>(tally.redexes),
+                 static_cast<unsigned long long>(tally.words), static_cast<unsigned long long>(tally.cells),
+                 static_cast<unsigned long long>(tally.given));
+}
+
+// Writes the sums to stderr, then a line for each builtin called, the most called first.
+void report_builtins() {
+    std::vector<std::pair<std::string, BuiltinTally>> rows(builtin_tallies.begin(), builtin_tallies.end());
+    BuiltinTally sum;
+    for (const auto& [name, tally] : rows) {
+        sum.redexes += tally.redexes;
+        sum.words += tally.words;
+        sum.cells += tally.cells;
+        sum.given += tally.given;
+    }
+    // The rows come in order of names, which the stable sort keeps among equal counts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.calls() > b.second.calls(); });
+    report_tally("all builtins", sum);
+    for (const auto& [name, tally] : rows) report_tally("builtin " + name, tally);
+}
+
 }  // namespace
 
 CellRef TierBase::instantiate(const Node* n, size_t base) {
@@ -83,12 +149,17 @@
     // This builds the left-nested application ((head a0) a1)… for two parts. take_cell moves each
     // argument out of `args`, so this redex alone holds it.
     CellRef app(n->head);
+    // Counted before the loop, which takes the cells away.
+    if (tallying)
+        tally_call(*n->builtin, &BuiltinTally::redexes, cells_needed(args, n->parts.size(), false));
     for (size_t i = 0; i < n->parts.size(); ++i) app = classified_pair(std::move(app), take_cell(args[i]));
     return invoke_builtin(*n->builtin, std::move(app));
 }
 
 // A C binding takes words as they are: no numeral is written for it, no redex built.
 Value TierBase::direct_answer(const Node* n, Value* args, CellRef& r) {
+    // Counted before the loop below, which makes the missing cells.
+    uint64_t given = tallying ? cells_needed(args, n->parts.size(), true) : 0;
     // Only the arguments' entries are made: zeroing all of them would cost more than the call.
     union Entries {
         // The empty constructor leaves the array unset. Only the first parts.size() entries are
@@ -105,6 +176,7 @@
     }
     int64_t word = 0;
     r = invoke_direct(*n->builtin, in, word);
+    if (tallying) tally_call(*n->builtin, r ? &BuiltinTally::cells : &BuiltinTally::words, given);
     // A null r means the binding answered a word, which is then returned as a word value.
     return r ? Value() : word_value(word);
 }
@@ -180,14 +252,20 @@
 }  // namespace fast
 
 CellRef fast_evaluate(const CellRef& main, CellRef argument) {
+    // Read before the run, as the builtin calls are tallied while it goes on.
+    const char* stats = std::getenv("QUIB_FAST_STATS");
+    fast::tallying = stats && std::strcmp(stats, "builtins") == 0;
     CellRef result = fast::machine_run(main, std::move(argument));
-    // Any value of QUIB_FAST_STATS, even an empty one, turns on the counter report on stderr.
     fast::free_spare_functions();
-    if (std::getenv("QUIB_FAST_STATS"))
+    // Any value of QUIB_FAST_STATS, even an empty one, turns on the counter report on stderr; the
+    // value "builtins" adds the tallies of the builtin calls to it.
+    if (std::getenv("QUIB_FAST_STATS")) {
         std::fprintf(stderr, "fast tier: %llu calls, %llu hand-overs, %llu big numerals written\n",
                      static_cast<unsigned long long>(fast::tier_counters.calls),
                      static_cast<unsigned long long>(fast::tier_counters.handovers),
                      static_cast<unsigned long long>(fast::tier_counters.numerals));
+        if (fast::tallying) fast::report_builtins();
+    }
     return result;
 }
 
